Running make_example_db on a file that already holds the example tables fails at the first CREATE TABLE, so anyone who has changed the example data must delete the file by hand to get a fresh copy. Please add a --replace option, given before FILE, that drops the tables bearing the example's names and makes them again with their original rows. Other tables in the file must survive, and a failed run must leave the old contents in place. --replace without a file is wrong usage. A run without the option should behave as it does now.

The program takes exactly one argument today, opens that path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and runs kSchema against it. The open call accepts an existing file as it is, but the script does not: it starts with a plain CREATE TABLE Asiakkaat and no statement uses IF NOT EXISTS. The tool can therefore fill a new file, but it cannot bring a used example back to its starting state.

Take an ordinary second run on the same path, say make_example_db demo.db. argc is 2, the file opens, BEGIN succeeds, and CREATE TABLE Asiakkaat is refused because the table exists. COMMIT is never reached, sqlite3_close rolls the transaction back, and the exit status is 1. The old data survives, which is the right default. However, the only way forward is to delete the file, and that also loses any table the user has added to it.

I want an explicit option for this, and --replace describes what it does. The plain form should go on refusing to touch existing tables, because silently overwriting someone's edited rows would be worse than the present error. An IF NOT EXISTS on each CREATE TABLE would not help either: the tables would be kept, and the INSERT statements would then add duplicate rows or hit a primary key conflict.

Removing the file before opening it would be the shortest solution, but it gives up the property the current comments stress, that a failure leaves the old contents intact. If the file were deleted and the fill then failed, the user would have nothing. Dropping every table found in sqlite_master has a different problem: pointing the tool at the wrong database would empty it. I prefer to drop only the names that the example itself creates, inside the same transaction that creates them again.

That decision affects where the transaction begins and ends. BEGIN and COMMIT are currently the first and last statements inside kSchema, so there is no room for DROP statements ahead of the CREATE TABLE statements within the transaction. I take both out of kSchema and let a small function, exampleScript, put the script together: BEGIN, then kDropTables if replacing, then kSchema, then COMMIT. The result still goes to run as one string, so the first failing statement still stops everything after it.

The script for a plain run should not change at all. The raw string literal opens with a newline, so the present text is a newline, BEGIN;, another newline and then the first CREATE TABLE. Starting the assembled string with "\nBEGIN;" and ending it with "COMMIT;\n" gives exactly the same characters when replace is false. Any message that quotes the SQL therefore stays the same as well.

The drop list uses DROP TABLE IF EXISTS for each of the twenty tables. IF EXISTS matters for two cases: a file that does not exist yet, and a file from which the user has already dropped some of the tables. Both should simply end with the complete example. The name "Henkilöstö ja palkat" contains spaces, so it needs the same double quotes in the DROP statement as in its CREATE TABLE.

Asiakkaat needs a closer look, because its key is AUTOINCREMENT and its INSERT leaves Asiakasnro out. If the counter in sqlite_sequence survived, the recreated customers would be numbered from where the old ones stopped. SQLite removes a table's sqlite_sequence row when the table is dropped, so the five customers get 1 to 5 again. Deleting the rows instead of dropping the table would not have reset that counter, which is another reason to use DROP TABLE.

There is a maintenance cost, since a table added to kSchema later must also be added to kDropTables. If somebody forgets, the first --replace run on an existing example fails at that CREATE TABLE and is rolled back, so the mistake is visible and destroys nothing. I say this in the comment above the list. The tables are also matched by name alone: a user's own table called Varasto would be replaced, and the usage text should make clear that existing tables are dropped.

For the arguments, I recognise --replace only in the first position and then require an argc of 3 instead of 2. With make_example_db --replace demo.db the present code sees an argc of 3, prints the usage line and returns 2. The new code sets replace to true, takes argv[2] as the path, rebuilds the tables and returns 0. A misspelled option in front of the file still gives an argc of 3 without replace, so it remains a usage error, as does the option placed after the file.

One input changes its meaning. Today make_example_db --replace has an argc of 2 and creates a database literally named --replace. With the option in place that is nearly always a forgotten file name, so it returns 2 with the usage text. Somebody who really wants that name can still write ./--replace. The open call and its error message both use argv[1] now, and both have to use the selected path, otherwise the message would name the option instead of the file.

A test should change a row in Asiakkaat, add an unrelated table, run with --replace, and check that the five customers are back with numbers 1 to 5 and that the extra table is untouched. It should also cover --replace on a missing file, and a plain second run that still returns 1 and keeps the changed row. For the rollback, a view named Varasto in place of that table is a convenient trigger: DROP TABLE refuses a view, and by then the earlier tables have already been dropped inside the transaction. After that run the old rows must still be there.

@@ -1,6 +1,8 @@
 // Writes the example database that the program's file dialog offers: business
 // tables with rows, the basic-data register tables and several numbered
-// register series of both kinds.
+// register series of both kinds. With --replace, tables of the same names that the
+// file already holds are dropped first, so that a used example gets its original
+// contents back; other tables in the file are left alone.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,13 +24,12 @@
     return true;
 }
 
-// One transaction opened by BEGIN: if any statement fails, COMMIT is never reached, and closing
-// the connection rolls the open transaction back, so the file gets all of these tables or none.
+// The example tables and their rows. The text has no BEGIN or COMMIT of its own: exampleScript
+// adds them, so that old tables can be dropped in the same transaction.
 // Business tables alternate with register tables, and the register tables include basic data,
 // numbered series 00101 to 00103 and "erillis" series 00201 and 00202. The AUTOINCREMENT key also
 // makes SQLite add its sqlite_sequence table, and the table name with spaces must be quoted.
 const char* const kSchema = R"sql(
-BEGIN;
 CREATE TABLE Asiakkaat (Asiakasnro INTEGER PRIMARY KEY AUTOINCREMENT, Nimi TEXT NOT NULL, Osoite TEXT,
                         Postinumero TEXT, Kaupunki TEXT);
 INSERT INTO Asiakkaat (Nimi, Osoite, Postinumero, Kaupunki) VALUES
@@ -81,31 +82,75 @@
 INSERT INTO Tulorekisteri_erillis_00202_Tulot VALUES (11, '219', 650.00);
 CREATE TABLE Varasto (Tuotenro TEXT, Hylly TEXT, Saldo INTEGER);
 INSERT INTO Varasto VALUES ('T-100', 'A1', 12), ('T-200', 'A2', 8), ('T-300', 'B1', 25);
-COMMIT;
 )sql";
+
+// Drops every table that kSchema creates, and no other. A table added to kSchema must be added
+// here too; if it is forgotten, --replace fails at its CREATE TABLE and is rolled back.
+// IF EXISTS lets --replace work on a new file and on one that lacks some of the tables. Dropping
+// Asiakkaat also clears its sqlite_sequence row, so customer numbers start from 1 again.
+const char* const kDropTables = R"sql(
+DROP TABLE IF EXISTS Asiakkaat;
+DROP TABLE IF EXISTS Tulorekisteri_Suorituslajit;
+DROP TABLE IF EXISTS Tuotteet;
+DROP TABLE IF EXISTS Tulorekisteri_00101_Ilmoitukset;
+DROP TABLE IF EXISTS Tulorekisteri_00101_Tulot;
+DROP TABLE IF EXISTS Laskut;
+DROP TABLE IF EXISTS Tulorekisteri_Maksajat;
+DROP TABLE IF EXISTS Tulorekisteri_00102_Ilmoitukset;
+DROP TABLE IF EXISTS Tulorekisteri_00102_Tulot;
+DROP TABLE IF EXISTS Laskurivit;
+DROP TABLE IF EXISTS "Henkilöstö ja palkat";
+DROP TABLE IF EXISTS Tulorekisteri_erillis_Maksajat;
+DROP TABLE IF EXISTS Tulorekisteri_erillis_Tulolajit;
+DROP TABLE IF EXISTS Tulorekisteri_erillis_00201_Ilmoitukset;
+DROP TABLE IF EXISTS Tulorekisteri_erillis_00201_Tulot;
+DROP TABLE IF EXISTS Tulorekisteri_00103_Ilmoitukset;
+DROP TABLE IF EXISTS Tulorekisteri_00103_Tulot;
+DROP TABLE IF EXISTS Tulorekisteri_erillis_00202_Ilmoitukset;
+DROP TABLE IF EXISTS Tulorekisteri_erillis_00202_Tulot;
+DROP TABLE IF EXISTS Varasto;
+)sql";
+
+// The whole script as one transaction opened by BEGIN: if any statement fails, COMMIT is never
+// reached, and closing the connection rolls the open transaction back, so the file gets all of
+// the tables or none, and tables dropped for --replace come back.
+std::string exampleScript(bool replace)
+{
+    std::string sql = "\nBEGIN;";
+    if (replace) {
+        sql += kDropTables;
+    }
+    sql += kSchema;
+    sql += "COMMIT;\n";
+    return sql;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Exit status 2 means wrong usage, 1 means the file could not be made or filled, and 0 means
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_db FILE\n");
+    // success. --replace counts as the option only in first place, and FILE must follow it.
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    if (argc != (replace ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_example_db [--replace] FILE\n"
+                             "  --replace  drop existing tables with the example's names and make them again\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE makes the file when it is missing; an existing file is opened as it is.
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "make_example_db: cannot create %s: %s\n", argv[1], sqlite3_errmsg(db));
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "make_example_db: cannot create %s: %s\n", path, sqlite3_errmsg(db));
         // The handle is closed even when opening failed, because SQLite can hand back a handle
         // with an error and it still needs releasing.
         sqlite3_close(db);
         return 1;
     }
-    // No CREATE TABLE uses IF NOT EXISTS, so run on a file that already holds these tables fails
-    // at the first one and, after the rollback, the file keeps its old contents.
-    const bool ok = run(db, kSchema);
+    // No CREATE TABLE uses IF NOT EXISTS, so without --replace, run on a file that already holds
+    // these tables fails at the first one. After the rollback of a failed run, with or without
+    // --replace, the file keeps its old contents.
+    const bool ok = run(db, exampleScript(replace));
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
